The contacts that the LCP test fixture builds always sit on the x axis, through both sphere centres. The normal impulse therefore never has a lever arm, and no check would notice a wrong angular part in the normal row. We want the fixture to place a contact off that axis as well, with existing callers unaffected. Coverage should include the normal row's angular terms, the body's inertia, a sleeping body, the normal speed caused by spin, and the velocities after a solve. The warm-start check should use such a contact and also cover body B.

The Contact helper in the fixture writes both contact points with y and z equal to zero and only moves x by half the overlap. The normal is +x and the two bodies are placed on the x axis, so each lever arm is parallel to the normal. The cross product of lever arm and normal is then zero, and with it the angular part of the normal row.

That is a real hole for a rigid-body solver. If the row builder swapped the sign of an angular term, used the wrong body's inverse inertia, or ignored inertia altogether in the normal row, a contact from this helper would give the same normal row as a correct builder. Friction rows do have lever arms here, because the tangents are perpendicular to x, but a friction row cannot stand in for the normal row's own terms.

The smallest way to open this up is a second parameter on Contact, a height that becomes the y coordinate of both points, with a default of zero. A call such as Contact() or Contact(0.2f) builds exactly the point it builds today. I prefer this to moving one sphere sideways in SetUp, because that would change the geometry under the existing cases. I also prefer it to a second helper, which would repeat the feature numbers, the normal and the entry packing.

Giving both points the same height keeps the separation along the normal unchanged, since the normal has no y component. The constraint turns its normal only when anchor B lies ahead of anchor A along it, and a touching point keeps it. At zero overlap the two anchors coincide at any height, so the normal stays +x from A towards B. I still assert that in the row test, because each expected sign depends on it.

The expected numbers come from the form documented for axis rows: the Jacobian is the negated axis, the negated cross product of lever A and the axis, the axis, and the cross product of lever B and the axis. With lever arms (0.5, h, 0) and (-0.5, h, 0) and the axis (1, 0, 0), both cross products are (0, 0, -h). The angular z entry is therefore h for A and -h for B, at indices 5 and 11 of the row.

To make inertia visible I set A's principal moment about z to 0.5 and leave B's at 1. A's inverse moment is then 2, so its angular response is 2h while B's is -h. The diagonal is 1 + 1 for the linear parts plus 2h² for A and h² for B. At h = 0 that is 2, and at h = 0.5 or h = -0.5 it is 2.75. With equal inertias, a builder that mixed up the two bodies could still give the right diagonal, so the asymmetry matters.

The stored Jacobian is scaled by the row's inverseMass, so I compare it with h times that field. I check inverseMass itself against the documented 1 / (D + cfm), reading cfm from the row. That way the test does not assume whether a contact has any softness, which is not what it is about.

Spin also feeds the normal speed. A turns at -0.4 about z and B at 0.8, so the row should measure h × (-0.4 - 0.8). That is -0.6 at a height of 0.5, which is an approach, and 0.6 at -0.5, which is a separation. A contact from the present helper gives 0 for the same spins, however fast the bodies turn. Running both signs of the height catches an absolute value or a lost sign.

A sleeping body needs a check of its own. WorldInverseInertia is documented to return zero for it, so the angular part of B's response must vanish even with a lever arm present. I set the sleeping flag directly and do not call SetSleeping, since only the solver's reading of the flag is under test, and I restore it afterwards. I assert nothing about the linear response there, because the documented rule speaks of inertia only.

The warm-start test today compares only body 0 with its response, and on a centred contact the normal impulse contributes nothing to the angular entries. With the contact at a height of 0.5 and a stored normal impulse of 1, the 85 percent start gives A an angular change of 0.425 about z and B one of -0.425. The centred contact gives a normal contribution of 0 in both places. I keep the existing comparison and add the same one for body 1, using the second half of each response, plus those two literal values so that the check does not rest on the rows alone.

For the solve itself I want values that can be worked out by hand. Two unit masses with unit moments meet at 1 each, with the contact at a height of 0.5. The approach speed is 2 and the diagonal is 2.5, so the normal impulse is 0.8. A's linear change is -0.8 and its angular change is 0.4, and B gets the opposite. Through the centres the same hit has a diagonal of 2 and an impulse of 1, and neither body turns.

The second solve case has no linear motion at all: A spins at -1 and B at 1. At that height the contact points approach at 1, so the impulse is 0.4. The bodies are pushed apart at 0.4 each while each loses 0.2 of its spin. On a centred contact this input would leave the solver with nothing to stop along the normal.

Besides the individual changes I check the physical outcome, namely that neither contact point moves along the normal any more. A small helper, PointSpeed, computes the x part of v + w × r from the body's velocity and the solver's change. It needs only the height, because the points have z = 0. For the first case A's point moves at 0.2 - 0.4 × 0.5 = 0, and B's mirrors it. The spheres have zero friction and restitution as the fixture makes them, so the friction rows should contribute nothing.

The contact is reused between the two solve cases, so I clear its stored impulses and the basisComputed flag before each load. Otherwise the second case could start from the first one's impulse or from an old basis, and a failure would be harder to read. The tolerance of 1e-4 matches the neighbouring head-on test. The fixture's opening comment and the comment on Contact also need to mention the height, since both describe the contact's position.

@@ -17,7 +17,8 @@
 using hxgl::S_VECTOR4;
 
 // Two unit-mass spheres of radius 0.5 on the x axis, one contact between
-// them with the normal +x from A towards B; the island built by hand.
+// them with the normal +x from A towards B, on the line of the centres or
+// at a height off it; the island built by hand.
 class LcpTest : public PhysFixture {
  protected:
   void SetUp() override {
@@ -28,11 +29,12 @@
     ASSERT_NE(a_, nullptr);
     ASSERT_NE(b_, nullptr);
   }
-  // anchors A (0.5 + overlap / 2) and B (0.5 - overlap / 2).
-  CPhysContactConstraint* Contact(float overlap = 0.0f) {
+  // anchors A (0.5 + overlap / 2) and B (0.5 - overlap / 2) on x, both at
+  // y = height: off zero the normal impulse has a lever arm.
+  CPhysContactConstraint* Contact(float overlap = 0.0f, float height = 0.0f) {
     hxgl::PhysContactPoint point = {};
-    point.pointA = {0.5f + 0.5f * overlap, 0, 0, 1};
-    point.pointB = {0.5f - 0.5f * overlap, 0, 0, 1};
+    point.pointA = {0.5f + 0.5f * overlap, height, 0, 1};
+    point.pointB = {0.5f - 0.5f * overlap, height, 0, 1};
     point.normal = {1, 0, 0, 0};
     point.featureA = 2;
     point.featureB = 2;
@@ -51,6 +53,11 @@
   }
   // Unscaled target of a row: what the builder wrote before FinishRows.
   static float Unscaled(float target, const LcpRow& row) { return target / row.inverseMass; }
+  // Speed along x of a body's contact point with the solver's change: the
+  // x part of v + w x r for a point at y = height, z = 0.
+  static float PointSpeed(const CPhysEntity* body, const float* change, float height) {
+    return body->linearVelocity.x + change[0] - (body->angularVelocity.z + change[5]) * height;
+  }
 
   CPhysEntity* a_ = nullptr;
   CPhysEntity* b_ = nullptr;
@@ -147,6 +154,56 @@
   EXPECT_EQ(solver.rows[1].friction, 0.0f);
 }
 
+// Lever arms (0.5, h, 0) and (-0.5, h, 0): the normal row turns both
+// bodies about z.
+TEST_F(LcpTest, NormalRowOffTheCentresTurnsBothBodies) {
+  bodies_[0] = a_, bodies_[1] = b_;
+  a_->motion->inertia.z = 0.5f;  // A turns twice as easily as B
+  a_->angularVelocity = {0, 0, -0.4f, 0};
+  b_->angularVelocity = {0, 0, 0.8f, 0};
+  struct Case {
+    const char* name;
+    float height;
+    float diagonal;     // 2 + h h (2 + 1)
+    float normalSpeed;  // h (wA - wB)
+  } cases[] = {
+      {"through the centres", 0.0f, 2.0f, 0.0f},
+      {"above the centres", 0.5f, 2.75f, -0.6f},
+      {"below the centres", -0.5f, 2.75f, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (contact_ != nullptr) scene_->DeleteConstraints(contact_, 1);
+    Contact(0.0f, c.height);
+    hxgl::CPhysLcp solver(&physAllocator_);
+    Load(&solver);
+    const LcpRow& row = solver.rows[0];
+    EXPECT_EQ(contact_->normal.x, 1.0f);
+    EXPECT_FLOAT_EQ(row.response[0], -1.0f);
+    EXPECT_FLOAT_EQ(row.response[5], 2.0f * c.height);
+    EXPECT_FLOAT_EQ(row.response[6], 1.0f);
+    EXPECT_FLOAT_EQ(row.response[11], -c.height);
+    EXPECT_FLOAT_EQ(row.diagonal, c.diagonal);
+    EXPECT_FLOAT_EQ(row.inverseMass, 1.0f / (row.diagonal + row.cfm));
+    EXPECT_FLOAT_EQ(row.jacobian[5], c.height * row.inverseMass);
+    EXPECT_FLOAT_EQ(row.jacobian[11], -c.height * row.inverseMass);
+    EXPECT_NEAR(contact_->normalSpeed, c.normalSpeed, 1e-6f);
+  }
+
+  // A sleeping body does not turn, whatever the lever arm.
+  float inverse[9];
+  hxgl::WorldInverseInertia(a_, inverse);
+  EXPECT_FLOAT_EQ(inverse[8], 2.0f);
+  b_->sleeping = 1;
+  hxgl::WorldInverseInertia(b_, inverse);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse[i], 0.0f) << i;
+  contact_->basisComputed = 0;
+  hxgl::CPhysLcp solver(&physAllocator_);
+  Load(&solver);
+  for (int f = 9; f < 12; ++f) EXPECT_EQ(solver.rows[0].response[f], 0.0f) << f;
+  b_->sleeping = 0;
+}
+
 TEST_F(LcpTest, BasisWeightsReuseAndWarmReset) {
   bodies_[0] = a_, bodies_[1] = b_;
   Contact();
@@ -245,7 +302,7 @@
 
 TEST_F(LcpTest, WarmStartTakesEightyFivePercentAndCutsTinyImpulses) {
   bodies_[0] = a_, bodies_[1] = b_;
-  Contact();
+  Contact(0.0f, 0.5f);
   contact_->impulses[0] = 1.0f;
   contact_->impulses[1] = 1e-10f;   // 0.85e-10: cut
   contact_->impulses[2] = 2e-10f;   // 1.7e-10: kept
@@ -258,7 +315,12 @@
   for (int f = 0; f < 6; ++f) {
     const float want = 0.85f * 1.0f * rows[0].response[f] + 0.85f * 2e-10f * rows[2].response[f];
     EXPECT_FLOAT_EQ(solver.BiasedVelocity(0)[f], want) << f;
-  }
+    const float wantB = 0.85f * 1.0f * rows[0].response[6 + f] + 0.85f * 2e-10f * rows[2].response[6 + f];
+    EXPECT_FLOAT_EQ(solver.BiasedVelocity(1)[f], wantB) << f;
+  }
+  // The normal impulse turns the bodies against each other.
+  EXPECT_FLOAT_EQ(solver.BiasedVelocity(0)[5], 0.85f * 0.5f);
+  EXPECT_FLOAT_EQ(solver.BiasedVelocity(1)[5], -0.85f * 0.5f);
   // The unbiased pass starts from the biased result.
   solver.BiasedVelocity(1)[2] = 3.0f;
   solver.biasedPass = 0;
@@ -298,4 +360,38 @@
   EXPECT_GT(contact_->impulses[0], 0.0f);
 }
 
+// The same stop with the contact 0.5 off the centres (D = 2.5): part of
+// the impulse goes into spin, and spin alone can close a contact.
+TEST_F(LcpTest, OffCentreContactStopsItsPointsAndTurnsTheBodies) {
+  bodies_[0] = a_, bodies_[1] = b_;
+  const float height = 0.5f;
+  Contact(0.0f, height);
+  struct Case {
+    const char* name;
+    float speed, spin;  // A has speed and -spin, B the opposite
+    float impulse;      // approach / D
+  } cases[] = {
+      {"head on", 1.0f, 0.0f, 0.8f},
+      {"spin only", 0.0f, 1.0f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a_->linearVelocity = {c.speed, 0, 0, 0};
+    b_->linearVelocity = {-c.speed, 0, 0, 0};
+    a_->angularVelocity = {0, 0, -c.spin, 0};
+    b_->angularVelocity = {0, 0, c.spin, 0};
+    contact_->basisComputed = 0;
+    std::fill(contact_->impulses, contact_->impulses + 6, 0.0f);
+    hxgl::CPhysLcp solver(&physAllocator_);
+    Load(&solver);
+    hxgl::SolvePasses(&solver, Island(), 10, 1);
+    EXPECT_NEAR(solver.Velocity(0)[0], -c.impulse, 1e-4f);
+    EXPECT_NEAR(solver.Velocity(1)[0], c.impulse, 1e-4f);
+    EXPECT_NEAR(solver.Velocity(0)[5], c.impulse * height, 1e-4f);
+    EXPECT_NEAR(solver.Velocity(1)[5], -c.impulse * height, 1e-4f);
+    EXPECT_NEAR(PointSpeed(a_, solver.Velocity(0), height), 0.0f, 1e-4f);
+    EXPECT_NEAR(PointSpeed(b_, solver.Velocity(1), height), 0.0f, 1e-4f);
+  }
+}
+
 }  // namespace
